A text conversion with a large precision loses characters it should keep. When FormatTo, which sets no length limit, formats an 18000-character string with "%.20000s", or with "%.*s" and 20000, the result stops after 16384 characters, although the precision allows the whole string. Nothing in the result shows that text is missing.

A precision on %s and %S should cut the text only where the caller asked, whether it is written in the format or passed through '*'. Widths, and the precision of integer and floating-point conversions, must keep their present upper bound, so that a careless format cannot demand huge padding.

The cause is the shared bound kMaxField, which is 16384. ReadNumber clamps to it after each digit, and starArgument clamps the magnitude of a '*' argument to it. Both serve width and precision alike, and both run before the conversion letter is known. The comment on the constant justifies this by saying that larger values only pad text that the strings cut anyway. That is a fair description of a width, but not of a precision on text.

A width, or a precision on a number, asks for output that the argument does not contain, namely padding or digits. A precision on text does the opposite, because it is the largest number of units to keep. PutText shortens the text when field.precision < n, so lowering the precision from 20000 to 16384 removes real characters. The claim about strings being cut anyway fails as well: FormatTo passes SIZE_MAX as the maximum length and documents that there is no limit beyond memory.

Take an 18000-character ASCII string under "%.20000s". At present ReadNumber reaches 2000 after four digits, and the fifth digit would make 20000, which std::min turns into 16384. The test 16384 < 18000 then holds, and 1616 characters disappear. With the full precision kept, the test is 20000 < 18000, which is false, so the string comes out whole. With a 30000-character string the same format gives 16384 characters today and should give 20000.

The '*' form fails in the same way. A caller who passes the largest int to mean "as much as there is" gets 16384 units at most, because starArgument takes the minimum of the magnitude and kMaxField. Fixing only the digits in the format would leave two spellings of one request with different results, so both readers need to change together.

Raising kMaxField for everything would be the shortest change, but it is the wrong one. PutFloat allocates precision + 400 characters and casts the precision to int, and its comment relies on the bound for both. A format may also come from a string table or a file, so a width of several billion must not turn into that much padding. The bound should therefore stay for widths and for numbers, and only text should be exempt from it.

The letter that tells text from numbers comes after the precision, so the parser cannot choose the right bound while it reads the digits. I could look ahead past the length modifiers, but that would duplicate parsing. It is simpler to read the precision with SIZE_MAX as the limit and to apply kMaxField once field.conversion is set, unless the letter is 's' or 'S'. Numbers then see the same value as before, since clamping once at the end gives the same result as clamping on the way.

ReadNumber needs more than a different constant. Its present form computes value * 10 plus the digit and clamps afterwards, which is safe only because value never exceeds 16384. With SIZE_MAX as the limit the product could wrap around to a small number, and a very long digit string would then cut the text at an arbitrary place. I test value against (limit - digit) / 10 before multiplying and return the limit when the next step would pass it. Once value equals the limit it stays there, and the loop still consumes each digit, so none leaks into the output.

starArgument currently returns a signed int64_t through a reference, and the callers read the sign from it. A magnitude limited only by SIZE_MAX does not fit that type in every case, so I let it return a size_t and report the sign separately. The meaning of the sign does not change: a negative width sets field.left and uses the magnitude, and a negative precision clears field.hasPrecision. A missing or mismatched argument still yields 0 and only sets its flag, so the marker is written later as it is now.

Two comments become false or incomplete and have to follow. The one on kMaxField should say which requests it bounds and why text is excluded. The one in PutFloat says that parsing has capped the precision, whereas now Run does so after it has seen the letter. A short remark in PutText about the uncapped precision should keep someone from bringing the clamp back there.

A test should format an 18000-character string through FormatTo with "%.20000s" and with "%.*s" and 20000, and expect all 18000 characters. A 30000-character string should give exactly 20000. A precision of 18446744073709551617 on a short string should leave it whole, which pins the overflow guard. On the other side, "%.20000d" with 1 should still give 16384 digits, and "%20000d" with 1 should still give 16384 characters in total.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Widths and precisions beyond this only pad text that the strings cut anyway.
+// Bounds what a conversion may produce by itself: the padding of a width, and the digits that a
+// precision asks of a number. It does not apply to the precision of a text, which only takes
+// characters away: lowering that would cut text the caller asked to keep.
 constexpr size_t kMaxField = 16384;
 
 // One parsed conversion. Left alignment wins over zero padding where both are set, and narrowBits
@@ -256,7 +258,7 @@
                                               : std::chars_format::hex;
     // Enough for the longest fixed number (309 digits) and the precision.
     const size_t precision = field.hasPrecision ? field.precision : 6;
-    // Parsing has capped the precision at kMaxField, so neither this sum nor the int casts below
+    // Run has capped a number's precision at kMaxField, so neither this sum nor the int casts below
     // can overflow.
     std::string text(precision + 400, '\0');
     std::to_chars_result result;
@@ -371,6 +373,7 @@
     }
     size_t n = text.size();
     if (field.hasPrecision && field.precision < n) {
+        // The precision of a text arrives uncapped, so only a value below n cuts anything.
         // Precision counts output units: 4 on two three-byte UTF-8 characters keeps only the
         // first, so n becomes 3 and the padding is computed from that.
         Output<C> cut(field.precision);  // cut whole characters only
@@ -400,16 +403,17 @@
     PutField(out, plain, "", std::string_view(digits, 2 * sizeof(void*)), false);
 }
 
-// Reads digits into a field size, saturating.
-template <class C>
-size_t ReadNumber(const C*& p)
-{
-    // Clamping after each digit keeps value * 10 from overflowing, while every digit is still
-    // consumed and none leaks into the output. Without digits the result is 0, so "%.f" means
-    // precision 0.
+// Reads digits into a field size, saturating at limit (at least 9).
+template <class C>
+size_t ReadNumber(const C*& p, size_t limit)
+{
+    // Testing before each step keeps value * 10 from overflowing even where limit is SIZE_MAX,
+    // while every digit is still consumed and none leaks into the output. Without digits the
+    // result is 0, so "%.f" means precision 0.
     size_t value = 0;
     while (*p >= C('0') && *p <= C('9')) {
-        value = std::min(value * 10 + static_cast<size_t>(*p - C('0')), kMaxField);
+        const size_t digit = static_cast<size_t>(*p - C('0'));
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
         ++p;
     }
     return value;
@@ -464,50 +468,47 @@
         }
         // '*' arguments are read before the value, as printf reads them.
         bool missing = false, badType = false;
-        auto starArgument = [&](int64_t& value) {
-            // Failures are only noted here and leave value at 0; the marker waits until the
-            // conversion letter has been parsed.
+        auto starArgument = [&](size_t limit, bool& negative) -> size_t {
+            // Failures are only noted here and give 0; the marker waits until the conversion
+            // letter has been parsed.
             if (next >= count) {
                 missing = true;
-                return;
+                return 0;
             }
             const FormatArg& arg = args[next++];
             if (!IsInteger(arg)) {
                 badType = true;
-                return;
+                return 0;
             }
-            bool negative = false;
             // Read as signed even if the argument is unsigned: a 32-bit 0xFFFFFFFF counts as -1,
             // which as a width means left alignment in 1 unit.
             const uint64_t magnitude = IntegerBits(arg, 0, true, negative);
-            const int64_t clamped = static_cast<int64_t>(std::min<uint64_t>(magnitude, kMaxField));
-            value = negative ? -clamped : clamped;
+            return static_cast<size_t>(std::min<uint64_t>(magnitude, limit));
         };
         if (*p == C('*')) {
             ++p;
-            int64_t width = 0;
-            starArgument(width);
-            if (width < 0) {
+            bool negative = false;
+            field.width = starArgument(kMaxField, negative);
+            if (negative)
                 field.left = true;
-                width = -width;
-            }
-            field.width = static_cast<size_t>(width);
         } else {
-            field.width = ReadNumber(p);
+            field.width = ReadNumber(p, kMaxField);
         }
         if (*p == C('.')) {
             ++p;
             field.hasPrecision = true;
+            // Kept in full for now: whether kMaxField applies depends on the conversion letter,
+            // which is still to come.
             if (*p == C('*')) {
                 ++p;
-                int64_t precision = 0;
-                starArgument(precision);
-                if (precision < 0)
+                bool negative = false;
+                const size_t precision = starArgument(SIZE_MAX, negative);
+                if (negative)
                     field.hasPrecision = false;  // as if none were given
                 else
-                    field.precision = static_cast<size_t>(precision);
+                    field.precision = precision;
             } else {
-                field.precision = ReadNumber(p);
+                field.precision = ReadNumber(p, SIZE_MAX);
             }
         }
         // Length modifiers; the argument's own type decides the size.
@@ -550,6 +551,10 @@
         }
         ++p;
         field.conversion = static_cast<char>(c);
+        // On a number the precision asks for digits and is capped like the width; on a text it
+        // only limits what is kept.
+        if (field.conversion != 's' && field.conversion != 'S')
+            field.precision = std::min(field.precision, kMaxField);
         if (missing) {
             Marker(out, field.conversion, "MISSING");
             continue;
